The decode planning tests say that a refused preroll claim does not stop the others. However, the one refused claim they exercise is also the last claim expected, so planning that gave up quietly after a refusal would still pass. A refusal is also tied to one special layer id, which forces a scenario to rename its layer.

Let a test choose which layers are refused. Pin down that the other sources are still asked, that the earliest of several candidates on one source wins, and that either preroll slot counts as holding its layer.

The fake `Worker` stands in for the canvas worker, and its claim callable records every request in `claims` before it decides the outcome. The outcome hangs on a literal: a layer whose id is "full" gets the "Video preroll capacity exceeded" error, and any other id succeeds. A test that wants a refusal therefore has to name a layer "full", and two differently named layers cannot both be refused.

The scenario that uses this shows the cost. It renames `layers[5]` to "full", erases the key of "second" and registers a new key for the same source `n0`, only to make one claim fail. Its comment promises that a refused claim does not stop the others, yet the expected list holds just `{"full", 40'000'000}`. Nothing is expected after the refusal, so the second half of the promise is not checked.

It matters which faults the scenario does catch. If `plan_decode_requests` passed the refusal on as its own error, the `ASSERT_TRUE` would fail. If it left its loop at the first refusal and still reported success, the single claim would already be recorded and the scenario would pass. The function's contract says that slot refusals are skipped, so this quiet way of stopping is the one worth guarding against.

I give `Worker` a `refused` set of layer ids and let the callable consult it. This matches how the fake already works, because `on_screen` and `cached` are plain sets that a test fills in. Another magic id would repeat the problem, and a counter that refuses the nth claim would tie tests to the order in which sources are visited. The error text stays as it is, and the claim is still recorded before it is refused.

Take a claim for layer "a" at 10'000'000 ticks as an example. With the present callable it is recorded and succeeds whatever the test wants, because the id is not "full". With the set, `worker.refused = {"a"}` makes the same call record the pair and return the capacity error, while an empty set lets it succeed. The set starts empty, so a scenario that refuses nothing does not have to mention it.

The new refusal test puts "a", "b" and "c" on three different sources, starting at 10.5 s, 11 s and 11.5 s, and plans at 10 s. All three lie inside the two-second horizon, so the expected claims are their source starts: 10'000'000, 20'000'000 and 30'000'000 ticks. Refusing "a" must leave that list unchanged, and so must refusing all three. Planning that stopped quietly at the first refusal would record only "a" and fail. Each source has one candidate, because the contract does not say whether a refused source should try a later layer, and I do not want to settle that here.

The order of claims needs some care as well. The contract does not say whether sources are visited in key order or in the order of the plan's layers. In this test the start times, the list order and the key order all agree, so the expected vector holds under any of them. The other new tests use a single source, where the question does not arise.

The second gap is the word "earliest" in the contract. I pin it down with "later" at 12 s placed in the list before "sooner" at 11 s, both on one source. Planning at 10 s must claim "sooner" at 20'000'000 ticks, so taking the first match in the list would fail. Once frame 110 is cached, which is 11 s at a tenth of a second per frame, the claim must move to "later" at 40'000'000. With frame 120 cached too, there is nothing to claim. Planning at exactly 11 s also gives "later", since a layer starting at the current time is not ahead.

That test also carries a canvas layer at 10.5 s with no entry in `keys`. Canvas layers get no source key in the real assignment, so planning has to pass over such a layer even when it starts before every video candidate. Placing it first in both time and list order means that a mistaken claim would show up in the expected vector at once.

The third gap concerns the slots. A source has two, and the scenario I am changing fills only index 1 with the layer in question. I repeat the check for both indices: a slot holding "next" means no new claim, while a slot holding some other layer does not prevent one. Each round starts with a fresh `Worker`, so the slot filled in the first round cannot hide a fault in the second. I leave out the case where both slots hold other layers, because whether there is room is for the claim callable to answer.

These checks all need the same steps: forget earlier claims, plan, confirm success and look at the record. I put them in `claims_at`, which takes the layers and the time and returns the claims. Because it returns a value, it cannot use gtest's fatal assertions, so it uses `EXPECT_TRUE` and prints the planning error's message. A planning failure still fails the test. The `Claims` alias keeps the expected values short.

The existing scenario keeps what it verifies. It now refuses "second" under its own name and expects `{"second", 40'000'000}`, the same source and the same position as before, without the rename and the key changes. I narrow its comment to what it shows, namely that a refusal is no failure of the planning, and leave the claim about the other sources to the test that proves it. These expectations follow from the documented contract, and I still have to run them against the implementation.

@@ -48,19 +48,23 @@
   EXPECT_EQ(cut(layer_tick_window(layers, keys, key, layers[3])), "none");
 }
 
+using Claims = std::vector<std::pair<std::string, std::int64_t>>;  // (layer id, ticks) as claimed
+
 struct Worker {
   LayerSourceKeys keys;
   std::map<SourceKey, VideoSourceView> sources;
   std::set<std::string, std::less<>> on_screen;
   std::set<std::int64_t> cached;
-  std::vector<std::pair<std::string, std::int64_t>> claims;
+  std::set<std::string, std::less<>> refused;  // layers whose claims find no free slot
+  Claims claims;                               // refused ones included
 
   DecodePlanningView view() {
     return DecodePlanningView{
         keys, sources, on_screen, [this](std::int64_t index) { return cached.contains(index); },
         [this](const SourceKey&, const std::string& id, std::int64_t ticks) -> Sampled<void> {
           claims.emplace_back(id, ticks);
-          if (id == "full") return std::unexpected(playback_contract::runtime_error("Video preroll capacity exceeded"));
+          if (refused.contains(id))
+            return std::unexpected(playback_contract::runtime_error("Video preroll capacity exceeded"));
           return {};
         }};
   }
@@ -72,6 +76,14 @@
   plan.frame_duration = Time{1, 10};
   plan.visual_layers = std::move(layers);
   return plan;
+}
+
+// The claims of one successful planning at `time`; earlier ones are forgotten.
+Claims claims_at(Worker& worker, const std::vector<VideoLayer>& layers, Time time) {
+  worker.claims.clear();
+  const auto planned = plan_decode_requests(plan_of(layers), time, worker.view());
+  EXPECT_TRUE(planned) << planned.error().message;
+  return worker.claims;
 }
 
 TEST(DecodePlanning, PrerollsTheFirstLayerWithinTwoSeconds) {
@@ -92,15 +104,11 @@
                                {"edge", 30'000'000}, {"early", 70'000'000}, {"second", 40'000'000}}));
 
   // A source serving the frame on screen, or already holding the layer, gets nothing new; a refused
-  // claim does not stop the others.
-  worker.claims.clear();
+  // claim is no failure of the planning.
   worker.on_screen = {"now"};
   worker.sources[m1].slot_layers[1] = "early";
-  layers[5].id = "full";
-  worker.keys.erase("second");
-  worker.keys["full"] = n0;
-  ASSERT_TRUE(plan_decode_requests(plan_of(layers), Time{10, 1}, worker.view()));
-  EXPECT_EQ(worker.claims, (std::vector<std::pair<std::string, std::int64_t>>{{"full", 40'000'000}}));
+  worker.refused = {"second"};
+  EXPECT_EQ(claims_at(worker, layers, Time{10, 1}), (Claims{{"second", 40'000'000}}));
 
   // Between two ticks the window ends 2 s after the time truncated to a tick: half a tick past
   // 10 s, a layer half a tick past 12 s is outside it, one at 12 s inside.
@@ -122,5 +130,57 @@
   EXPECT_EQ(overflow.error().message, "Video preroll horizon overflow");
 }
 
+TEST(DecodePlanning, RefusedClaimsDoNotStopTheOtherSources) {
+  const SourceKey m0{"m", {}, 0}, m1{"m", {}, 1}, n0{"n", {}, 0};
+  const std::vector<VideoLayer> layers = {
+      clip("a", Time{21, 2}, Time{1, 1}, Time{1, 1}),
+      clip("b", Time{11, 1}, Time{1, 1}, Time{2, 1}),
+      clip("c", Time{23, 2}, Time{1, 1}, Time{3, 1}),
+  };
+  Worker worker;
+  worker.keys = {{"a", m0}, {"b", m1}, {"c", n0}};
+  worker.sources = {{m0, {}}, {m1, {}}, {n0, {}}};
+  const Claims all = {{"a", 10'000'000}, {"b", 20'000'000}, {"c", 30'000'000}};
+  EXPECT_EQ(claims_at(worker, layers, Time{10, 1}), all);
+  worker.refused = {"a"};
+  EXPECT_EQ(claims_at(worker, layers, Time{10, 1}), all);
+  worker.refused = {"a", "b", "c"};
+  EXPECT_EQ(claims_at(worker, layers, Time{10, 1}), all);
+}
+
+TEST(DecodePlanning, PrerollsTheEarliestCandidateOfASource) {
+  const SourceKey key{"m", {}, 0};
+  std::vector<VideoLayer> layers = {
+      clip("canvas", Time{21, 2}, Time{1, 1}, Time{0, 1}),  // no source key: never a candidate
+      clip("later", Time{12, 1}, Time{1, 1}, Time{4, 1}),   // listed before the sooner one
+      clip("sooner", Time{11, 1}, Time{1, 1}, Time{2, 1}),
+  };
+  layers[0].is_canvas = true;
+  Worker worker;
+  worker.keys = {{"later", key}, {"sooner", key}};
+  worker.sources = {{key, {}}};
+  EXPECT_EQ(claims_at(worker, layers, Time{10, 1}), (Claims{{"sooner", 20'000'000}}));
+  // At its own start the sooner layer is no longer ahead.
+  EXPECT_EQ(claims_at(worker, layers, Time{11, 1}), (Claims{{"later", 40'000'000}}));
+  worker.cached = {110};  // the frame at 11 s
+  EXPECT_EQ(claims_at(worker, layers, Time{10, 1}), (Claims{{"later", 40'000'000}}));
+  worker.cached = {110, 120};
+  EXPECT_TRUE(claims_at(worker, layers, Time{10, 1}).empty());
+}
+
+TEST(DecodePlanning, EitherSlotHoldsItsLayer) {
+  const SourceKey key{"m", {}, 0};
+  const std::vector<VideoLayer> layers = {clip("next", Time{11, 1}, Time{1, 1}, Time{2, 1})};
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    Worker worker;
+    worker.keys["next"] = key;
+    worker.sources[key].slot_layers[slot] = "next";
+    EXPECT_TRUE(claims_at(worker, layers, Time{10, 1}).empty()) << "slot " << slot;
+    // Another layer in the slot does not stand in for this one.
+    worker.sources[key].slot_layers[slot] = "other";
+    EXPECT_EQ(claims_at(worker, layers, Time{10, 1}), (Claims{{"next", 20'000'000}})) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::runtime::decode_planning_test
